RenderImageAtOwnSize promises pixels of four bytes each, but it only compares the row length. A very narrow BGR or grey bitmap can pass that test because of row padding, and its bytes are then read as if they were BGRA. A BGRx bitmap also passes, and FullyOpaque then judges its meaningless fourth byte as alpha, so an opaque picture can count as transparent. Only BGRA and BGRx bitmaps should be given. Any other format should give no bitmap, as other failed checks do. BGRx pixels should read as opaque, with the reported format unchanged.

RenderImageAtOwnSize checks the engine's bitmap for its width, its height, a non-null buffer, a stride of at least four bytes a pixel and a total of at most kMaxOwnSizeBytes. It copies the result of FPDFBitmap_GetFormat into render.format only after those checks, so the format plays no part in deciding whether the bitmap is acceptable. The stride comparison stands in for a format check, and it is too weak for that in two ways.

The first weakness concerns formats with fewer than four bytes a pixel. Bitmap rows are normally padded to a multiple of four bytes. A BGR row of 3 pixels holds 9 bytes of colour and is padded to 12, and 12 is exactly 4 × 3, so the bitmap passes. At width 4 the same format has a stride of 12 against a required 16 and is refused. BGR images 1 to 3 pixels wide therefore get through while wider ones do not, and a grey image 1 pixel wide gets through in the same way.

The second weakness concerns BGRx. Its pixels really do take four bytes, so the stride test rightly accepts them, but the fourth byte carries no meaning. FullyOpaque receives only a buffer, a stride and a size, and it treats bytes 3 and 7 of each pixel pair as alphas. Take a 2 × 1 BGRx bitmap with the bytes 10 20 30 00 40 50 60 00 in hexadecimal. ANDing the pair with kAlphas gives 0, so FullyOpaque returns false although the format has no transparency at all. The copying code passes render.buffer straight to FullyOpaque, so there an opaque picture would probably be handled as one with transparency.

I want to settle both points where the bitmap is accepted. I read the format together with the stride and refuse anything that is neither kBitmapBgra nor kBitmapBgrx. The stride comparison stays, because a four-byte format still needs rows long enough for its width. For a 3 × 1 white BGR bitmap with zero padding, the present code hands the buffer out, and FullyOpaque then reads byte 11, a padding byte, as the third pixel's alpha and returns false. With the format check the function returns an OwnSizeRender without a bitmap, and the scoped holder destroys the one the engine made. This is the outcome a BGR bitmap of width 4 already has.

For BGRx I set every fourth byte to 255 before the buffer is handed over. The 2 × 1 example becomes 10 20 30 FF 40 50 60 FF, and FullyOpaque returns true. The other option is to tell FullyOpaque the format, but its signature is declared in the header and two callers use it, and any other code that reads the fourth byte as alpha would still be misled. Converting BGR to BGRA is also possible, but it needs a second bitmap, and wider BGR bitmaps are refused today anyway, so refusing the narrow ones is the consistent choice.

render.format keeps the engine's own value, so a BGRx bitmap is still reported as kBitmapBgrx. That matters because the force-erase code compares the format with kBitmapBgra before it asks FullyOpaque, and it must go on refusing BGRx. For BGRA nothing is written to the pixels, so real alpha from a soft mask survives. The extra pass over the pixels is paid only for BGRx.

The order of the engine calls that matter for safety does not move. The own matrix goes back before the format is looked at, so a refusal on format leaves matrixSet true and matrixRestored true, like the other failed checks. The fourth bytes are filled only after the size, stride and buffer checks have passed, and each row is written only up to its width, so padding beyond the last pixel is untouched.

A test should pass in an operations table whose bitmap entry returns a bitmap of a chosen format. It should pin down that BGR at width 3 gives a null bitmap with matrixRestored still true, that BGRx with zero fourth bytes gives a buffer for which FullyOpaque is true and a format of kBitmapBgrx, and that BGRA with one alpha below 255 still makes FullyOpaque return false. An odd width such as 5 is worth including for BGRx, since the last pixel takes the separate p[3] path.

@@ -1,8 +1,9 @@
 /*
  * Reads an image object's pixels and its stored JPEG through the engine. RenderImageAtOwnSize
- * swaps in the render matrix, takes the bitmap and puts the object's own matrix back, and
- * FullyOpaque then checks the BGRA buffer it gives. JpegStreamOf checks StoredAsJpeg, copies the
- * raw stream and requires it complete.
+ * swaps in the render matrix, takes the bitmap and puts the object's own matrix back. It gives
+ * BGRA or BGRx pixels only, the unused byte of BGRx set to 255, so FullyOpaque can check any
+ * buffer it gives. JpegStreamOf checks StoredAsJpeg, copies the raw stream and requires it
+ * complete.
  */
 #include "content/image_pixels.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr uint64_t kMaxOwnSizeBytes = 268435456;  // 256 MiB
+
+// The stride alone cannot tell: a BGR row of 3 pixels is 9 bytes, padded to 12, which is as
+// long as a row of 3 four-byte pixels.
+bool HasFourBytePixels(int format) {
+  return format == kBitmapBgra || format == kBitmapBgrx;
+}
+
+// The fourth byte of a BGRx pixel means nothing and may hold any value; 255 makes the pixel
+// read as opaque BGRA. Padding after the last pixel of a row is left alone.
+void MakeUnusedBytesOpaque(uint8_t* buffer, size_t stride, uint32_t width, uint32_t height) {
+  for (uint32_t row = 0; row < height; ++row) {
+    uint8_t* p = buffer + size_t(row) * stride;
+    for (uint32_t column = 0; column < width; ++column, p += 4) p[3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -33,21 +49,25 @@
   FPDF_BITMAP raw = bitmap.get();
   auto* buffer = static_cast<uint8_t*>(ops.FPDFBitmap_GetBuffer(raw));
   const int stride = ops.FPDFBitmap_GetStride(raw);
+  const int format = ops.FPDFBitmap_GetFormat(raw);
   // A bitmap failing these checks is destroyed when the holder goes out of scope; e.g. width 100
-  // needs a stride of at least 400.
+  // needs a stride of at least 400, and a BGR bitmap is refused at any width.
   if (ops.FPDFBitmap_GetWidth(raw) != int64_t(width) || ops.FPDFBitmap_GetHeight(raw) != int64_t(height) ||
-      buffer == nullptr || stride < 0 || uint64_t(stride) < 4ull * width ||
+      buffer == nullptr || !HasFourBytePixels(format) || stride < 0 || uint64_t(stride) < 4ull * width ||
       uint64_t(stride) * height > kMaxOwnSizeBytes) {
     return render;
   }
+  // The format is still given as BGRx, so a caller that needs real alpha can tell.
+  if (format == kBitmapBgrx) MakeUnusedBytesOpaque(buffer, size_t(stride), width, height);
   render.buffer = buffer;
   render.stride = stride;
-  render.format = ops.FPDFBitmap_GetFormat(raw);
+  render.format = format;
   render.bitmap = bitmap.release();
   return render;
 }
 
-// Eight bytes (two pixels) at a time.
+// Eight bytes (two pixels) at a time. It does not know the format: BGRx pixels pass because
+// RenderImageAtOwnSize has set their fourth bytes to 255.
 bool FullyOpaque(const uint8_t* buffer, size_t stride, int width, int height) {
   // On a little-endian machine the mask's 0xFF bytes are bytes 3 and 7, the alphas of a pixel
   // pair; ANDing every pair keeps them 0xFF only if every alpha was. With width 5 the loop reads
